Opening a plain text field and leaving it untouched can still count as an edit. If the stored value contains a no-break space, a Unicode line separator or a lone carriage return, the value is rewritten and marked as changed. Untouched fields like these should keep their stored value.

The write-back reads the editor with `Edit1->toPlainText()` and compares the result with `m->valueText()`, normalising only one thing first: "\r\n" becomes "\n". `toPlainText()` changes more than that. Qt documents that it returns U+00A0 as an ordinary blank and U+2028 and U+2029 as line feeds. A lone "\r" starts a new paragraph when the text is loaded, so it comes back as "\n" too. A stored value with any of these characters therefore never equals what the editor returns, and the branch that assigns `m->FldValue` runs although nobody typed anything.

Take a stored "10", no-break space, "кг". The editor returns "10 кг" with an ordinary blank, while `old` still holds U+00A0. The comparison fails today and the value is overwritten with the blank. With the stored text passed through the same conversion, both sides are "10 кг" and the value stays as it is. Likewise, a stored "a\rb" is compared today with "a\nb" and rewritten; afterwards both sides are "a\nb". The "a\r\nb" case that the comment describes still compares equal.

I considered adding more `replace` calls on `old`, but that would copy Qt's conversion rules by hand and could miss one. Running the stored text through a `QTextDocument`, with `setPlainText` and then `toPlainText`, applies the conversion the editor itself uses. The document's modified flag is another candidate, but text set by code through `setPlainText` would probably not raise it, so a real change could be missed. The `crlf` test still has to look at the unconverted text, so `old` stays as stored and only the comparison uses the converted form.

For stored texts without these characters the conversion changes nothing, so real edits are still detected. One consequence is that replacing a no-break space with an ordinary blank, and nothing else, no longer counts as an edit, because the editor's plain text cannot tell the two apart. Once anything else changes, the editor's plain text is stored as it is today. A test should load values with U+00A0, U+2028 and a lone "\r", call `writeBack` without typing, and check that `FldValue` is identical and `Modified` stays false. It should then type a character and check that the edit is stored.

@@ -39,6 +39,14 @@
 QString js(const QString& s) {
     const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(a.mid(1, a.size() - 2));
+}
+
+// A stored text as the text editor gives it back when nothing was typed. On the way through, a
+// no-break space becomes a blank, and a line separator or a lone "\r" becomes "\n".
+QString throughEditor(const QString& stored) {
+    QTextDocument doc;
+    doc.setPlainText(QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return doc.toPlainText();
 }
 
 }  // namespace
@@ -440,13 +448,12 @@
         }
         QString text = Edit1->toPlainText();
         const QString cell = model::sanitizeHtml(html.trimmed());
-        QString old = m->valueText();
+        const QString old = m->valueText();
         const bool crlf = old.contains(QStringLiteral("\r\n"));
-        old.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // Both sides are compared with "\n" breaks, so a stored "a\r\nb" equals an untouched
-        // "a\nb" from the editor. A change of formatting alone leaves the texts equal and sets no
-        // mark.
-        if (text != old) {
+        // Both sides are compared as the editor gives them back, so a stored "a\r\nb" equals an
+        // untouched "a\nb", and a stored no-break space equals the blank read in its place. A
+        // change of formatting alone leaves the texts equal and sets no mark.
+        if (text != throughEditor(old)) {
             // Lines keep the breaks the stored text used.
             if (crlf) text.replace(u'\n', QStringLiteral("\r\n"));
             m->FldValue = xbase::Value::text(text);
